In the three document-type report layouts, the totals footers repeat by hand the positions, widths and colours that the column tables already state. The relation layout also needs a magic -1 to say that it has no balance. Moving a column, or giving a layout another money column, therefore leaves the footer silently out of step with the figures above it. Each layout should state its columns once, and its totals should follow from that. The printed reports must stay as they are today: same texts, sums and colours, with everything in its present place.

Each of the three layout functions describes its columns in a braced list handed straight to addColunas, and then describes part of the same geometry again in a call to totais. In the detailed layout, Crédito, Débito and Saldo sit at 134.6, 152.5 and 171.1, and both of its footers repeat those three numbers. The summarised and relation layouts do the same with their own values. Nothing connects the two statements except the care of whoever edits them.

The repetition goes beyond the x positions. The body of totais hard-codes a width of 18 for every sum, the column names CREDITO, DEBITO and SALDO, and the colours navy, maroon and black. All of these already stand in the column rows, where each money column has its width, its name, its colour and a money flag set to true. A footer is therefore a second, partial copy of the table.

The comments show the cost. One explains that the count sits under Docum. at 16.6 and that a label at 106 with a width of 28 ends at 134, just left of the credit sum. Another does the same arithmetic for 71.6 and 99.6. When a comment has to prove that literals agree with other literals a few lines above, the code should be computing them.

The xSaldo parameter is the other awkward part. A negative value means that the balance sum is left out, and layoutRTDoc passes -1 because its table has no Saldo row. That is a position used as a flag, and it repeats a fact that the table already expresses by the absence of the column.

Take a concrete case. Suppose Débito in the relation layout moves from 118.1 to 119.4, which is where the summarised layout has it. Under the present lines the heading and the detail values move, but the footer call still says 118.1, so the total prints 1.3 mm to the left of its figures. Nothing fails, and only someone looking at the paper would notice. With the footer read from the table, the sum goes to 119.4 along with the column.

So I give each layout function a local cols vector, pass it to addColunas as before, and pass the same vector to totais. Inside totais, a loop over cols adds one somaMoeda for each column whose money flag is set, using that column's x, w, column and colour. The relation layout has two money columns and so gets two sums, and the -1 is no longer needed.

The count needs an anchor, because it stands under a column that is not money and the choice differs between layouts. In the detailed layout it is at 16.6, the x of DOCUMENTO; in the other two it is at 48.7, the x of DESCRICAO. I pass that column's name rather than its position, so the count follows the column too. Choosing the second column automatically would give the same places today, but it would hide a decision that a reader should see in the call.

The label is right-aligned in a box 28 wide that ends just before the first money column. For the account footer in the detailed layout, 134.6 less 0.6 less 28 gives 106; for the summarised and relation layouts, 100.2 less 0.6 less 28 gives 71.6. Those are the present literals, so 0.6 is the natural default gap and 28 becomes a named constant.

The type footer is the exception. Its label stands at 105, not 106, so its gap before Crédito is 1.6. It may be only an old inaccuracy, but aligning it would move printed text by a millimetre, and this work is not meant to change the paper. I keep the difference as an explicit gap argument with a short comment, so that it can be seen and questioned separately.

The subtraction happens in double, so a computed 106 or 71.6 may differ from the literal in the last bits. Prepared keeps positions as float millimetres, so a difference of that size should not matter on the page. The sums and the count take their x directly from the table, with no arithmetic at all.

A lookup by name can miss, which a literal position cannot. If someone renames DESCRICAO in the table and forgets the footer, I want that to fail clearly rather than read past the end of the vector. An assertion would cover only debug builds, so the small helper passes the found index to at(), which throws std::out_of_range in every build. The search for the first money column goes through the same helper, so a table without any money column fails the same way.

I considered a smaller step: named constants for each x, used in both the table and the footer. That would remove the repeated numbers but keep the fixed trio of sums, their colours and the -1, and a new money column would still need a change to the signature of totais. I also considered moving totais into the shared column helpers next to somaMoeda and contagem. That would mean altering a header for a need that I can only confirm here, so the function stays local.

Order deserves a check, because objects are added to the band one after another. The money columns appear in each table as Crédito, Débito and then Saldo where present, so the loop adds the sums in the order of the present calls, after the strip, the count and the label. The colours match as well: navy and maroon for the first two, black for the balance. The column rows keep their values exactly, so addColunas receives the same data as now.

The existing tests already run prepararTTDoc in both forms and prepararRTDoc and compare the resulting body text, so they should hold without adjustment. A useful addition would take the three layouts directly and check that every Sum object in a footer has the x, width and colour of the detail object for the same column, and that the relation footer holds exactly two sums. It should also pin the label boxes at 106, 105 and 71.6 with a small tolerance, since those are the computed values.

@@ -4,13 +4,17 @@
  * layout, and pass both to roda, which opens the query and hands its rows to report::prepare. The
  * detailed layout nests a document-type group inside an account group, and each group closes with
  * a totals footer. The summarised layout keeps only the account group; the relation layout has no
- * groups, puts its totals in the report footer and leaves out the balance.
+ * groups, puts its totals in the report footer and leaves out the balance. Each layout writes its
+ * columns down once: headings, detail values and totals footers all take their places from there.
  */
 #include "reports/TiposDocumento.h"
 #include "platform/data/Format.h"
 #include "platform/data/Query.h"
 #include "platform/report/Rows.h"
 #include "reports/Colunas.h"
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace report;
 
@@ -43,17 +47,30 @@
     return g;
 }
 
-// count, label and the sums of a footer
-void totais(Band& b, double xCount, double xLabel, const QString& text, double xCred, double xDeb, double xSaldo) {
+// width of the box of a footer's label, in mm
+constexpr double kRotuloW = 28;
+
+// The first column of `cols` that meets `teste`. at() throws std::out_of_range when none does, so
+// a footer that names a column its layout lacks fails at once, in any build.
+template <typename Teste>
+const Coluna& primeira(const std::vector<Coluna>& cols, Teste teste) {
+    const auto it = std::find_if(cols.begin(), cols.end(), teste);
+    return cols.at(size_t(it - cols.begin()));
+}
+
+// Count, label and sums of a footer, placed from the columns above it: the count starts where the
+// column `sob` does, the label ends `folga` mm before the first money column, and every money
+// column gets its sum in its own place, width and colour.
+void totais(Band& b, const std::vector<Coluna>& cols, std::string_view sob, const QString& text,
+            double folga = 0.6) {
+    const Coluna& contada = primeira(cols, [sob](const Coluna& k) { return sob == k.column; });
+    const Coluna& valor = primeira(cols, [](const Coluna& k) { return k.money; });
     b.height = 5;
     b.add(faixa(5));
-    b.add(contagem(xCount));
-    b.add(rotuloTotal(xLabel, 28, text));
-    b.add(somaMoeda(xCred, 18, "CREDITO", kNavy));
-    b.add(somaMoeda(xDeb, 18, "DEBITO", kMaroon));
-    // A negative xSaldo leaves the balance sum out; layoutRTDoc passes -1 because its columns have
-    // no Saldo.
-    if (xSaldo >= 0) b.add(somaMoeda(xSaldo, 18, "SALDO", Qt::black));
+    b.add(contagem(contada.x));
+    b.add(rotuloTotal(valor.x - folga - kRotuloW, kRotuloW, text));
+    for (const Coluna& k : cols)
+        if (k.money) b.add(somaMoeda(k.x, k.w, k.column, k.colour));
 }
 
 Prepared roda(data::Connection& c, const QString& sql, const QVariantMap& params, const Layout& l,
@@ -72,29 +89,27 @@
 Layout layoutTTDocDetalhado() {
     Layout l = commonLayout(QStringLiteral("Totais por Tipo de Documento"));
     l.detail.height = 4;
-    addColunas(l,
-               {
-                   {"Data", "DATA", 0, 16, false, Qt::black, "dd/mm/yyyy"},
-                   {"Docum.", "DOCUMENTO", 16.6, 14, false, Qt::black, "00000000"},
-                   {"Tipo", "TDOC", 31.1, 8, false, Qt::black, "0000"},
-                   {"Tipo.Documento", "DESCRICAO", 39.7, 28},
-                   {"Histórico", "HISTORICO", 68.4, 45},
-                   {"Crédito", "CREDITO", 134.6, 18, true, kNavy, "%2.2m"},
-                   {"Débito", "DEBITO", 152.5, 18, true, kMaroon, "%2.2m"},
-                   {"Saldo", "SALDO", 171.1, 18, true, Qt::black, "%2.2m"},
-               },
-               times(8));
+    const std::vector<Coluna> cols{
+        {"Data", "DATA", 0, 16, false, Qt::black, "dd/mm/yyyy"},
+        {"Docum.", "DOCUMENTO", 16.6, 14, false, Qt::black, "00000000"},
+        {"Tipo", "TDOC", 31.1, 8, false, Qt::black, "0000"},
+        {"Tipo.Documento", "DESCRICAO", 39.7, 28},
+        {"Histórico", "HISTORICO", 68.4, 45},
+        {"Crédito", "CREDITO", 134.6, 18, true, kNavy, "%2.2m"},
+        {"Débito", "DEBITO", 152.5, 18, true, kMaroon, "%2.2m"},
+        {"Saldo", "SALDO", 171.1, 18, true, Qt::black, "%2.2m"},
+    };
+    addColunas(l, cols, times(8));
     Group conta = grupoConta();
-    // The footer sums sit at the Crédito, Débito and Saldo column positions (134.6, 152.5, 171.1)
-    // and the count sits under Docum. at 16.6; the 28-wide label at 106 ends at 134, just left of
-    // the credit sum.
-    totais(conta.footer, 16.6, 106, QStringLiteral("Total da Conta"), 134.6, 152.5, 171.1);
+    // Both footers of this layout count their lines under Docum.
+    totais(conta.footer, cols, "DOCUMENTO", QStringLiteral("Total da Conta"));
     Group tipo;
     tipo.keyColumn = QStringLiteral("TDOC");
     tipo.header.height = 6;
     tipo.header.add(faixa(6));
     tipo.header.add(field(53.5, 0.5, 83, 5, QStringLiteral("DESCRICAO")).font(arial(10, true)).centre());
-    totais(tipo.footer, 16.6, 105, QStringLiteral("Total Tp.Docum."), 134.6, 152.5, 171.1);
+    // This label stands 1 mm further left than the account's, hence the wider gap.
+    totais(tipo.footer, cols, "DOCUMENTO", QStringLiteral("Total Tp.Docum."), 1.6);
     // The account group is pushed first and the type group second, so the account group is the
     // outer one.
     l.groups.push_back(std::move(conta));
@@ -105,19 +120,17 @@
 Layout layoutTTDocResumido() {
     Layout l = commonLayout(QStringLiteral("Totais por Tipo de Documento (Resumido)"));
     l.detail.height = 4;
-    addColunas(l,
-               {
-                   {"Tipo", "TDOC", 40.1, 8, false, Qt::black, "0000"},
-                   {"Tipo.Documento", "DESCRICAO", 48.7, 28},
-                   {"Crédito", "CREDITO", 100.2, 18, true, kNavy, "%2.2m"},
-                   {"Débito", "DEBITO", 119.4, 18, true, kMaroon, "%2.2m"},
-                   {"Saldo", "SALDO", 139, 18, true, Qt::black, "%2.2m"},
-               },
-               times(8));
+    const std::vector<Coluna> cols{
+        {"Tipo", "TDOC", 40.1, 8, false, Qt::black, "0000"},
+        {"Tipo.Documento", "DESCRICAO", 48.7, 28},
+        {"Crédito", "CREDITO", 100.2, 18, true, kNavy, "%2.2m"},
+        {"Débito", "DEBITO", 119.4, 18, true, kMaroon, "%2.2m"},
+        {"Saldo", "SALDO", 139, 18, true, Qt::black, "%2.2m"},
+    };
+    addColunas(l, cols, times(8));
     Group conta = grupoConta();
-    // Same footer shape against the summarised columns: the label at 71.6 plus its width of 28
-    // ends at 99.6, just left of Crédito at 100.2.
-    totais(conta.footer, 48.7, 71.6, QStringLiteral("Total da Conta"), 100.2, 119.4, 139);
+    // There is no Docum. column here, so the count goes under the type's description.
+    totais(conta.footer, cols, "DESCRICAO", QStringLiteral("Total da Conta"));
     l.groups.push_back(std::move(conta));
     return l;
 }
@@ -125,17 +138,16 @@
 Layout layoutRTDoc() {
     Layout l = commonLayout(QStringLiteral("Relação por Tipo de Documento"));
     l.detail.height = 4;
-    addColunas(l,
-               {
-                   {"Tipo", "TDOC", 40.1, 8, false, Qt::black, "0000"},
-                   {"Tipo.Documento", "DESCRICAO", 48.7, 28},
-                   {"Crédito", "CREDITO", 100.2, 18, true, kNavy, "%2.2m"},
-                   {"Débito", "DEBITO", 118.1, 18, true, kMaroon, "%2.2m"},
-               },
-               times(8));
-    // With no groups, one totals footer closes the whole range; -1 drops the balance sum to match
-    // the two money columns.
-    totais(l.reportFooter, 48.7, 71.6, QStringLiteral("Total da Conta"), 100.2, 118.1, -1);
+    const std::vector<Coluna> cols{
+        {"Tipo", "TDOC", 40.1, 8, false, Qt::black, "0000"},
+        {"Tipo.Documento", "DESCRICAO", 48.7, 28},
+        {"Crédito", "CREDITO", 100.2, 18, true, kNavy, "%2.2m"},
+        {"Débito", "DEBITO", 118.1, 18, true, kMaroon, "%2.2m"},
+    };
+    addColunas(l, cols, times(8));
+    // With no groups, one totals footer closes the whole range; it has no balance sum because the
+    // columns have no Saldo.
+    totais(l.reportFooter, cols, "DESCRICAO", QStringLiteral("Total da Conta"));
     return l;
 }
 
